Some Math results are wrong at the edges. Math.round gives 1 for 0.49999999999999994 and moves odd whole numbers between 2^52 and 2^53 up by one. Math.pow gives 1 for a base of 1 with a NaN or missing exponent, and for a base of 1 or -1 with an infinite exponent, where scripts should get NaN. Math.max and Math.min of 0 and -0 depend on which comes first. Math.atan2 and Math.pow also convert their operands in no fixed order, which a script's valueOf can observe. Please make these results correct and the order first to second. Ordinary results must stay unchanged.

The Math natives are thin wrappers over the C library, and that works for most inputs. The trouble sits where the C library's rules differ from the script language's, or where a short C++ expression is less exact than it looks. I find four such places: Round, Pow, the way Atan2 and Pow read their operands, and Extreme when both operands are zero. They share one purpose, which is that a script gets the number the language promises, so I treat them together.

Round computes std::floor(x + 0.5). The sum is rounded to a double before floor sees it. For 0.49999999999999994, the largest double below one half, the sum rounds to exactly 1, so the result is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 produces a tie that goes to the even neighbour, and the script gets 4503599627370498. A value that is already whole should never move.

I considered std::round, but it sends halves away from zero, so -2.5 would become -3, and the existing comment says that the player gives -2. Instead I take the floor first and compare x - whole with 0.5. That difference is exact wherever the decision is close, so 0.49999999999999994 gives 0, 4503599627370497 stays as it is, and -2.5 has floor -3 and remainder 0.5, which gives -2. For an infinite x the difference is NaN, the comparison is false, and the infinity comes back. A NaN input stays NaN. Adding 0.0 in the branch that does not round up also keeps today's result for -0, which is positive zero; I leave that alone on purpose.

Pow passes both operands straight to std::pow. C defines pow(1, y) as 1 for every y, NaN included, and pow(-1, y) as 1 when y is infinite. The script language wants NaN in these cases. The first one matters most in practice, because N turns a missing argument into NaN: Math.pow(1) returns 1 today, while Math.pow(2) returns NaN. A small helper, Power, answers NaN for a NaN exponent and for a base of magnitude 1 with an infinite exponent, and leaves the rest to std::pow. An exponent of 0 still gives 1 even for a NaN base, because there the two sets of rules agree.

The operand order is a subtler problem. Atan2 and Pow call N twice inside one argument list, and C++ does not say which call runs first. ToNumber on an object probably runs the script's own valueOf, so two operands with side effects can be converted second to first under one compiler and first to second under another. Extreme does not have this problem, since it initialises x and then y in one declaration. I give the two natives the same property by reading x and y in separate statements.

For those two I follow the style already used for the one-operand functions and add a MATH2 macro beside MATH1, undefined again right after use. Writing the two bodies out by hand would work too, but then the ordering rule would have to be remembered in each of them. With the macro it is stated once, and the next two-operand function gets it without any extra care. Atan2 needs no further treatment, because std::atan2 already gives NaN when either operand is NaN.

Extreme already tests for NaN, because std::max and std::min compare with <. The same comparison has a second blind spot: 0 and -0 are equal to it, so both functions return the first operand. Math.max(-0, 0) gives -0 while Math.max(0, -0) gives 0, and Math.min(0, -0) gives 0. A script can tell the difference by dividing 1 by the result. When both operands are zero I now look at the signs: max is -0 only if both are negative, and min is -0 if either is. Every other pair without a NaN goes through the same std::max or std::min call as before.

Nothing changes for the rest of the program. The natives keep the signature that NativeFunction requires and keep their names, and the virtual machine still calls InstallMath as it does today. The script-visible differences are the corrected values and the fixed conversion order. Math.max and Math.min without arguments or with a single argument behave as they do now, and with more than two they still look only at the first two.

Tests should pin each corrected value next to an ordinary neighbour: round of 0.49999999999999994, 0.5, -2.5 and 4503599627370497; pow with (1, NaN), (1), (-1, Infinity), (NaN, 0) and (2, 10). For the zeros, a test has to check 1 / Math.max(-0, 0) and 1 / Math.min(0, -0), expecting Infinity and -Infinity, since a direct comparison cannot separate the two zeros. For the order, two objects whose valueOf appends a letter to a string should always leave the first operand's letter first, in both atan2 and pow.

@@ -1,4 +1,5 @@
-// Math.
+// Math. Most functions are the C library's; where its rules for NaN, infinite exponents or the sign
+// of zero would give a script another pow, max or min than the language does, the language's win.
 #include "engine/script/Vm.h"
 
 #include <cmath>
@@ -10,6 +11,28 @@
 // A missing argument reads as NaN, so Math.abs() with nothing passed gives NaN, and Pow and Atan2
 // get NaN for whichever operand is absent.
 double N(Vm& vm, const Args& a, size_t i) { return i < a.size() ? vm.ToNumber(a[i]) : std::nan(""); }
+
+// The nearest whole number, halves up as the player does (-2.5 -> -2). The part above the floor is
+// compared with one half, rather than 0.5 added to x, because that sum is itself rounded:
+// 0.49999999999999994 + 0.5 is 1, and an odd x between 2^52 and 2^53 would move to an even number.
+double RoundHalfUp(double x)
+{
+    const double whole = std::floor(x);
+    // For an infinite x the difference is NaN, the test fails and x comes back. Adding 0 makes a
+    // -0 plain 0.
+    return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// x to the power y. std::pow gives 1 for a base of 1 whatever the exponent, even NaN, and for a base
+// of -1 with an infinite exponent; a script gets NaN for a NaN exponent and for both infinite cases.
+double Power(double x, double y)
+{
+    if (std::isnan(y))
+        return NAN;
+    if (std::fabs(x) == 1 && std::isinf(y))
+        return NAN;
+    return std::pow(x, y); // 1 when y is 0, even for a NaN x: the language agrees
+}
 
 #define MATH1(name, expr) \
     Value name(Vm& vm, Object*, Args& a) { const double x = N(vm, a, 0); return Value(double(expr)); }
@@ -25,15 +48,25 @@
 MATH1(Sin, std::sin(x))
 MATH1(Sqrt, std::sqrt(x))
 MATH1(Tan, std::tan(x))
-// round: halves go up, as the player does (-2.5 -> -2)
-MATH1(Round, std::floor(x + 0.5))
+MATH1(Round, RoundHalfUp(x))
 #undef MATH1
 
-Value Atan2(Vm& vm, Object*, Args& a) { return Value(std::atan2(N(vm, a, 0), N(vm, a, 1))); }
-Value Pow(Vm& vm, Object*, Args& a) { return Value(std::pow(N(vm, a, 0), N(vm, a, 1))); }
+// The operands are converted in statements of their own, first to second: a conversion may run a
+// script's valueOf, and C++ leaves the order open within one argument list.
+#define MATH2(name, expr) \
+    Value name(Vm& vm, Object*, Args& a) \
+    { \
+        const double x = N(vm, a, 0); \
+        const double y = N(vm, a, 1); \
+        return Value(double(expr)); \
+    }
+MATH2(Atan2, std::atan2(x, y))
+MATH2(Pow, Power(x, y))
+#undef MATH2
 
 // Math.max(x, y) and Math.min(x, y): of two numbers, NaN when either is not one (a lone argument
 // too); more arguments are not looked at. Without any, the identity: -Infinity and Infinity.
+// 0 counts as larger than -0, in whichever order they are given.
 template <bool Largest>
 Value Extreme(Vm& vm, Object*, Args& a)
 {
@@ -46,6 +79,12 @@
     // against NaN, so they would hand back whichever operand came first.
     if (std::isnan(x) || std::isnan(y))
         return Value(NAN);
+    // Zeros of either sign are equal to <, so here too the first operand would come back.
+    if (x == 0 && y == 0) {
+        const bool xNegative = std::signbit(x), yNegative = std::signbit(y);
+        const bool negative = Largest ? xNegative && yNegative : xNegative || yNegative;
+        return Value(negative ? -0.0 : 0.0);
+    }
     return Value(Largest ? std::max(x, y) : std::min(x, y));
 }
 
